salesModel() and contentModel() spell out the same steps twice: create an empty model, add the description of each entity class with an almost identical statement, and return the model. What matters in these functions is which classes belong to the module and in which order, because object ids follow the entity indexes. That order is hard to read among the repeated calls. Each function should read as a plain ordered list of its entity classes, with the building steps written once. The resulting models must keep the same entities in the same order.

Both functions do the same job by hand. Each declares a local store::Model, calls model.addEntity with the entityDescription() of one class after another, and returns the model. salesModel() does this for 6 classes and contentModel() for 19, so 25 statements differ only in the class name. The surrounding declaration and return are written twice as well.

The repetition matters here because the real content of these functions is an ordered list. The comment above contentModel() says that inserting an entity ahead of others shifts the indexes after it and that object ids follow those indexes. A maintainer who adds an entity must therefore see the order clearly. Today the class name sits in the middle of each statement, between model.addEntity( and ::entityDescription(), so the list has to be picked out of the calls.

I want each function to state only its list and to have the building steps in one place. A small function template in the anonymous namespace does this. modelOf takes a pack of entity classes, creates a model, adds each class's description and returns the model. salesModel() and contentModel() then become a single return statement that names the classes, one per line.

The order in which the pack is expanded is the point that needs the most care. I use a fold over the comma operator, which evaluates its operands strictly from left to right, so addEntity is called in the order in which the classes are written. Passing all the descriptions as arguments to one function call would be different, since C++ does not fix the order in which function arguments are evaluated. The descriptions would still arrive in the right positions, but the fold keeps even the sequence of the entityDescription() calls as it is today.

Take salesModel() as an example. The present statements add Contact first, then Contact_Product, Photo, Businesscard, Product and Representation. Counting from zero, Contact gets index 0 and Representation gets index 5, given that addEntity appends, which its use here implies. With modelOf the fold makes the same 6 calls in the same sequence, so Contact is still 0 and Representation is still 5.

contentModel() works out the same way: File comes first at index 0 and Imprint comes last at index 18, before and after. The merged model puts the sales module first, so File lands at 6 and Imprint at 24 there in both cases. Since neither the entities nor their order change, the layout in a store file stays the same, and kModelVersion rightly remains 2. Raising it would claim a change of the model that does not exist.

One alternative is an array of pointers to the entityDescription functions and a loop over it. That removes the addEntity calls, but every row would still carry the ::entityDescription suffix, so half of the noise would remain. Another is an initializer list of store::EntityDescription values. Its elements are const, so handing them to addEntity, which takes its argument by value, would copy every description with its vectors and strings. The fold passes each returned description directly, just as the present statements do.

A macro that expands to one addEntity statement per class would also shorten the lines. It would still leave one statement per class plus the declaration and the return in both functions, and it would bring in the preprocessor for something the language expresses directly. The fold needs C++17, which the file already requires because it uses std::optional. No new include is needed.

The template stays in the anonymous namespace because it only serves the two functions in this file. The signatures of salesModel() and contentModel() do not change, and both still return a store::Model by value, built anew on each call. The comment above salesModel() about building new descriptions therefore remains true. The model that modelOf returns is not finished, exactly as now, and I say so in its comment so that nobody mistakes it for the shared one.

There is a small cost. If someone lists a class that has no entityDescription(), or that is only forward-declared in this file, the compiler reports the error inside modelOf and points to the list through the instantiation notes, rather than directly at the faulty line. I accept that, because the message still names the class and the mistake still stops the build. An empty list would compile and give an empty model, which neither function asks for.

Two comments have to follow the code. The opening comment says that both functions build their Model from the descriptions themselves; it should now say that they list their classes and that modelOf() does the building. I also name both models explicitly in the sentence about appModel(), so that the merge is not read as one of classes. The comment above contentModel() gains a sentence that the list is in index order, because the order of template arguments might otherwise look like a matter of taste. Its warning about inserting and appending stays.

A test should pin down the number of entities and their names in order for each module, since a dropped or swapped class is the only realistic mistake in this change. EntitiesTest.cpp already compares salesModel() with an expected list and the count 6, and contentModel() with another list and the count 19, so the counts at least are covered. Whether its lists are compared position by position still has to be checked. If they are not, an assertion on entity(i).name for each index would close that gap without touching this code.

@@ -1,8 +1,8 @@
 /*
  * Assembles the app's single store model from the entity lists of two modules. salesModel() and
- * contentModel() each build a fresh Model from the entity classes' descriptions. appModel() merges
- * them once, stamps the layout version and checks the result with finish(), then hands out that
- * same instance for the rest of the process.
+ * contentModel() each list their entity classes, and modelOf() builds a fresh Model from the
+ * descriptions of those classes. appModel() merges both models once, stamps the layout version and
+ * checks the result with finish(), then hands out that same instance for the rest of the process.
  */
 #include "app/foundation/entities/DataModel.h"
 
@@ -43,45 +43,51 @@
 //   2: ShareLink.reminderDue, the due time of a link's reminder, so that it is set again after a restart.
 constexpr int kModelVersion = 2;
 
+// Builds an unfinished model of the listed entity classes. They are added in the order of the list,
+// so the position of a class there is its entity index in the returned model.
+template <typename... Entities>
+store::Model modelOf() {
+    store::Model model;
+    // A fold over the comma operator makes the calls strictly from left to right.
+    (model.addEntity(Entities::entityDescription()), ...);
+    return model;
+}
+
 }  // namespace
 
 // Builds new descriptions on each call; only appModel() keeps a finished copy.
 store::Model salesModel() {
-    store::Model model;
-    model.addEntity(Contact::entityDescription());
-    model.addEntity(Contact_Product::entityDescription());
-    model.addEntity(Photo::entityDescription());
-    model.addEntity(Businesscard::entityDescription());
-    model.addEntity(Product::entityDescription());
-    model.addEntity(Representation::entityDescription());
-    return model;
+    return modelOf<Contact,
+                   Contact_Product,
+                   Photo,
+                   Businesscard,
+                   Product,
+                   Representation>();
 }
 
-// Inserting an entity ahead of others shifts the indexes of the ones after it, and object ids
-// follow those indexes. Appending keeps the existing indexes as they are. Any change here also
-// calls for a higher kModelVersion.
+// The list is in index order. Inserting an entity ahead of others shifts the indexes of the ones
+// after it, and object ids follow those indexes. Appending keeps the existing indexes as they are.
+// Any change here also calls for a higher kModelVersion.
 store::Model contentModel() {
-    store::Model model;
-    model.addEntity(File::entityDescription());
-    model.addEntity(FileCategory::entityDescription());
-    model.addEntity(FileState::entityDescription());
-    model.addEntity(FileSorting::entityDescription());
-    model.addEntity(CategorySorting::entityDescription());
-    model.addEntity(Locale::entityDescription());
-    model.addEntity(User::entityDescription());
-    model.addEntity(Resource::entityDescription());
-    model.addEntity(Thumbnail::entityDescription());
-    model.addEntity(ShareFile::entityDescription());
-    model.addEntity(ShareLink::entityDescription());
-    model.addEntity(FavoriteFolder::entityDescription());
-    model.addEntity(FavoriteFolderRelation::entityDescription());
-    model.addEntity(Bookmark::entityDescription());
-    model.addEntity(Beacon::entityDescription());
-    model.addEntity(CustomerLocation::entityDescription());
-    model.addEntity(CustomerLocationGroup::entityDescription());
-    model.addEntity(QRCode::entityDescription());
-    model.addEntity(Imprint::entityDescription());
-    return model;
+    return modelOf<File,
+                   FileCategory,
+                   FileState,
+                   FileSorting,
+                   CategorySorting,
+                   Locale,
+                   User,
+                   Resource,
+                   Thumbnail,
+                   ShareFile,
+                   ShareLink,
+                   FavoriteFolder,
+                   FavoriteFolderRelation,
+                   Bookmark,
+                   Beacon,
+                   CustomerLocation,
+                   CustomerLocationGroup,
+                   QRCode,
+                   Imprint>();
 }
 
 const store::Model& appModel() {
